An installer who looks at a remote yearly planning point cannot tell from its pages how far the exchange with the other station has come. The year and the day types look the same whether or not the remote planning has been received, and the parameters tab shows nothing but the address. Please show installers, on the year and day types tabs, whether the planning has been received. On the parameters tab, show that together with the month the point has reached, even when the address row cannot be written. Other users' pages stay as they are.

The parameters section writes the base's part, looks up the address property and its number node, and returns unless the user is an installer and that node exists. What follows is one heading and one value row. The year and day types sections write the base's part, set PageNode to the point, and go straight to the day type rows or the year editor. Neither path says anything about the exchange with the remote planning.

The information already exists in the point. TNodRessVNPA has the public accessors Received() and Month(), and the point reads the remote planning with "PA?" and writes the local one back with "PA!", month by month. An installer checking a new link needs both answers: whether the local copy has come from the other station, and where the month count stands. Without the first, a year that was never received looks like a real one, and somebody may start to edit it.

I want this on the pages and for installers only. They are the users who set the address, and the parameters tab is already theirs. An ordinary user can do little with the state of a link, so for them the sections should write exactly what they write now. page.Installer() is the check this file already uses, and I use it again on the year and day types tabs.

The labels need some thought. Captions in this file come from dictionary ids, and I have no id for "received" or "month sent", while adding one means changing the dictionary as well. A literal English caption would be wrong on a station that runs in another language. The request names "PA?" and "PA!" read the same in every language, and they are what an installer probably meets in a trace of the link. I use them as row labels and put the existing kTextVNPALabel heading above the pair on the parameters tab, so that they do not seem to belong to the address.

For the received state I use WriteCheckBox with enabled set to false. It shows a yes or no without any word. It also matters that the box is disabled: the year and day types tabs post their fields to the planning, and an extra posted name would end up among them. The toolkit promises a posted name only for an enabled box, and a browser does not submit a disabled input, so the posted values stay the same.

For the month I write the numbers 1 to 12 and make the one equal to Month() bold. A bare "3" beside "PA!" could be taken for a count or an error code, whereas twelve numbers with one marked read as a position in the year. It also handles a value outside 1 to 12 without a special case, because then no number is bold. Month() is probably the month being written or the next one to write, so the comment only says that it is the month the point has reached.

The parameters section needs a small change of structure. Today a single condition covers both the installer check and the missing number node, so a point without that node would lose the new rows too, just when the installer is looking for the fault. I split the condition: users who are not installers still return at once, and the address row goes into its own block. PageNode is saved and restored inside that block, so the rows after it are written with the same page node the section started with.

The exchange rows on the parameters tab depend on the planning child instead. Without it the point has nothing to receive into or to send, so an unticked box and a marked month would only mislead. The section still comes before the general check of the planning, which means it has to test year itself before it writes these rows. The address row keeps showing without the child, as it does today.

Take an installer on section 13 with an address, a planning, Received() false and Month() equal to 3. The present lines give the address heading and the number row, and nothing more. The new lines give the same two, then the second heading, an unticked box beside "PA?", and the numbers 1 to 12 beside "PA!" with 3 in bold. If the number node is missing, the present lines return after the base's part, while the new ones still write the second heading and its two rows.

On sections 11 and 38 I write only the received row, before the branch for the day types, so that one call serves both. The day types belong here because storing a reply can add a new one for a value that no day type carries, so that list also depends on what has arrived. The month row stays on the parameters tab, since it describes the sending and not the content on display.

A test should pin down that an installer gets the received row on sections 11, 13 and 38, ticked according to Received(), and that a user below that level gets none of the new rows. It should cover section 13 without a number node and without a planning, and check that PageNode is restored after the address row. One point remains to be checked: I pass 0 as the valign of BeginLabelRow, which is probably the plain alignment.

@@ -1,6 +1,10 @@
 // The remote yearly planning point's pages: the planning's year editor on
 // section 11, its day types on section 38. Edits are taken only from a
-// tokened POST of a user the page writes editors for.
+// tokened POST of a user the page writes editors for. Installers also see how
+// far the exchange with the remote planning has come.
+#include <string>
+#include <string_view>
+
 #include "kernel/lib/dictionary.h"
 #include "remote/core/remote_ids.h"
 #include "remote/core/vn_ids.h"
@@ -21,15 +25,39 @@
 constexpr uint32_t kTextDays = 102560;       // "Days"
 constexpr uint32_t kTextYears = 102518;      // "Years"
 constexpr int32_t kNumberWidth = 50;
+// The exchange rows are labelled with the requests themselves, which read the same in every
+// language: the one that reads the remote planning and the one that writes it by months.
+constexpr std::string_view kExchangeReadLabel = "PA?";
+constexpr std::string_view kExchangeWriteLabel = "PA!";
+constexpr int kExchangeMonths = 12;
 
 bool PlanningSection(int32_t s) {
   return s == kSecYear || s == kSecDayTypes;
 }
 
+// Whether the remote planning has been received. The box is disabled, so it adds nothing to the
+// values posted to the planning.
+void ExchangeReadRow(THTMLBuffer& html, bool received) {
+  html.BeginLabelRow(kExchangeReadLabel, 0);
+  html.WriteCheckBox({}, {}, false, received);
+  html.EndLabelRow();
+}
+
+// The months by number, the one the point has reached in bold; none is bold for a month outside
+// the year.
+void ExchangeMonthRow(THTMLBuffer& html, int month) {
+  html.BeginLabelRow(kExchangeWriteLabel, 0);
+  for (int m = 1; m <= kExchangeMonths; ++m) {
+    if (m > 1) html.WriteSpaces(1);
+    html.WriteLabel(std::to_string(m), m == month, false);
+  }
+  html.EndLabelRow();
+}
+
 }  // namespace
 
 // Calls TNodRess directly, passing over the tabs of the class between, so that section 11 gets the
-// years' label. The parameters tab is written for installers only, as is the row behind it.
+// years' label. The parameters tab is written for installers only, as are the rows behind it.
 void TNodRessVNPA::HtmlPageTabs(TRessPage& page) {
   // The point's tabs, its statistics tab showing the years.
   TNodRess::HtmlPageTabs(page);
@@ -49,17 +77,26 @@
     TNodRess::HtmlPageSection(page);
     TNod* address = AddressProperty();
     TNod* number = address != nullptr ? address->PropertyNode(kVNAddressPropAddress) : nullptr;
-    if (!page.Installer() || number == nullptr) return;
+    if (!page.Installer()) return;
     THTMLBuffer& html = page.Html;
-    // The row is written with the address as page node. The buffer is shared with the rest of the
-    // page, so the old node must be put back; a return between the two assignments would leave the
-    // address in place.
-    TNod* saved = html.PageNode;
-    html.PageNode = address;
-    html.WriteSectionRowId(kTextVNAddressSection);
-    html.WriteNodValueRowId(kTextVNPALabel, kNumberWidth, {}, 0, false, number,
-                            page.Editable() && page_access::MaySet(html, *number), false);
-    html.PageNode = saved;
+    if (number != nullptr) {
+      // The row is written with the address as page node. The buffer is shared with the rest of
+      // the page, so the old node must be put back; a return between the two assignments would
+      // leave the address in place.
+      TNod* saved = html.PageNode;
+      html.PageNode = address;
+      html.WriteSectionRowId(kTextVNAddressSection);
+      html.WriteNodValueRowId(kTextVNPALabel, kNumberWidth, {}, 0, false, number,
+                              page.Editable() && page_access::MaySet(html, *number), false);
+      html.PageNode = saved;
+    }
+    // The state of the exchange shows without an address too, but a point without its planning
+    // has nothing to exchange.
+    if (year != nullptr) {
+      html.WriteSectionRowId(kTextVNPALabel);
+      ExchangeReadRow(html, Received());
+      ExchangeMonthRow(html, Month());
+    }
     return;
   }
   // Any other section, or a point without its planning, falls back to the import/export page.
@@ -70,6 +107,8 @@
   TNodRess::HtmlPageSection(page);
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
+  // On both tabs, since a received planning can bring new day types as well as days.
+  if (page.Installer()) ExchangeReadRow(html, Received());
   if (s == kSecDayTypes) {
     PlanningDayTypeRows(page, *year);
     return;
